The bookkeeping for uncommitted temporaries tracks each slot's state as a bare 0, 1 or 2. One comment above the slot explains the numbers, but the code that claims, releases and cleans up slots just uses the digits. A wrong digit there would compile and could make a signal handler act on a half-written path. Please make the states readable where they are used, and have the compiler reject a stray number. Also have the build confirm that reading the state stays lock-free, since a signal handler does it. Runtime behaviour must stay the same.

The slot's state is a `std::atomic<int>` whose meaning lives only in the comment above `TemporarySlot`: 0 is free, 1 is being filled or emptied, and 2 holds a live name. The functions that use it then work with raw digits. `claimTemporarySlot` exchanges 0 for 1 and later stores 2, `releaseTemporarySlot` stores 1 and then 0, and `removeTemporariesNow` compares with 2 in both of its loops. To check any of these, I have to go back to that comment and translate.

This matters more here than in ordinary bookkeeping, because `removeTemporariesNow` is meant to be called from a SIGINT or SIGTERM handler. The state is the only thing that tells it whether `path` and `directory` can be trusted. If someone wrote 2 instead of 1 in the compare-exchange, the compiler would accept it, and a handler running during the `memcpy` could unlink a partly copied name. An `int` gives no protection against that kind of slip.

I am going to introduce a scoped enumeration, `SlotState`, with `kFree`, `kChanging` and `kLive`, and make the atomic hold that type. Named `int` constants would read just as well, but a plain digit would still convert silently. An unscoped enumeration would reject a digit in `store`, yet it would still allow a comparison with one. With `enum class`, both `store(2)` and `== 2` fail to compile. A single `bool` for live slots would not be enough either, because a claim needs the middle state to reserve the slot before the path is written.

The enumerators keep the order of the old numbers, so their underlying values are still 0, 1 and 2. That is deliberate: a slot in zeroed static storage still reads as free, exactly as it does with the integer. A scoped enumeration with no explicit base has `int` as its underlying type, so the atomic should keep its size. I still want the lock-free property stated, since a handler that blocked on a lock inside an atomic could deadlock. A `static_assert` on `is_always_lock_free` does that at compile time and costs nothing at run time.

In `claimTemporarySlot` I also take a reference to the slot, because `gTemporaries[i]` is repeated four times in the loop body. With an early `continue` when the exchange fails, the sequence reads straight down: reserve, copy the path, set the flag, publish. The order of these steps must not change, because `kLive` may only be stored once the name and the flag are complete. The index loop stays, since the function returns `i` as the slot number.

Take a claim for `/data/.plan.gvtmp-4242-a1b2c3` with `directory` false, landing in a free slot. Today the state goes from 0 to 1, the path is copied, and the state becomes 2. Afterwards it goes from `kFree` to `kChanging` to `kLive` around the same copy, and the same index is returned. If a handler looks at the slot during the copy, today it finds 1, which is not 2, and skips the slot. With the new type it finds `kChanging`, which is not `kLive`, and skips it just the same.

Releasing that slot stores 1 and then 0 today, and will store `kChanging` and then `kFree`. I am keeping both stores, because whether the first one is needed is a separate question from how the states are spelled. A negative slot still returns early, which matters because a claim can return -1. In `removeTemporariesNow`, files still go in the first loop and directories in the second, and the state is still tested before `directory`, so the flag is only read for a live slot.

The callers in `file_io.cpp` and `scratch_directory.cpp` only pass a path and a flag and keep an `int` slot, so nothing changes for them. A test should pin down behaviour rather than the enumeration. It would claim a file and a directory that contains a file, call `removeTemporariesNow`, and expect both to be gone. It would also release a claimed file first and expect it to survive the call, and expect -1 for a path of `PATH_MAX` characters.

@@ -14,9 +14,19 @@
 namespace gv::platform::detail {
 namespace {
 
-// A slot is 0 free, 1 being filled or emptied, 2 holding a live name.
+// What a slot holds. removeTemporariesNow() can run in a signal handler
+// between any two steps of a claim or a release, so it reads the path and
+// the directory flag of kLive slots only.
+enum class SlotState {
+  kFree,
+  kChanging,  // being filled or emptied
+  kLive,      // holding the complete name of a temporary
+};
+// A signal handler reads the state: the atomic must not take a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   bool directory = false;
   char path[PATH_MAX];
 };
@@ -70,21 +80,21 @@
 int claimTemporarySlot(const std::string& path, bool directory) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < static_cast<int>(std::size(gTemporaries)); ++i) {
-    int expected = 0;
-    if (gTemporaries[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(gTemporaries[i].path, path.c_str(), path.size() + 1);
-      gTemporaries[i].directory = directory;
-      gTemporaries[i].state.store(2);
-      return i;
-    }
+    TemporarySlot& slot = gTemporaries[i];
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kChanging)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.directory = directory;
+    slot.state.store(SlotState::kLive);
+    return i;
   }
   return -1;
 }
 
 void releaseTemporarySlot(int slot) {
   if (slot < 0) return;
-  gTemporaries[slot].state.store(1);
-  gTemporaries[slot].state.store(0);
+  gTemporaries[slot].state.store(SlotState::kChanging);
+  gTemporaries[slot].state.store(SlotState::kFree);
 }
 
 void removeDirectoryTree(const char* path) noexcept { removeTree(AT_FDCWD, path, 0); }
@@ -94,10 +104,13 @@
 namespace gv::platform {
 
 void removeTemporariesNow() noexcept {
-  for (detail::TemporarySlot& slot : detail::gTemporaries)
-    if (slot.state.load() == 2 && !slot.directory) ::unlink(slot.path);
-  for (detail::TemporarySlot& slot : detail::gTemporaries)
-    if (slot.state.load() == 2 && slot.directory) detail::removeDirectoryTree(slot.path);
+  using detail::SlotState;
+  using detail::TemporarySlot;
+  for (const TemporarySlot& slot : detail::gTemporaries)
+    if (slot.state.load() == SlotState::kLive && !slot.directory) ::unlink(slot.path);
+  for (const TemporarySlot& slot : detail::gTemporaries)
+    if (slot.state.load() == SlotState::kLive && slot.directory)
+      detail::removeDirectoryTree(slot.path);
 }
 
 }  // namespace gv::platform
